The window gets out of step with what happens while it waits for the file check or for an answer. If the capture cannot be opened, it still says it is checking and Open Update File… stays disabled. If the first file fails, a later good one never gets the capture opened. Connecting a device can enable Send Update without a checked file. If the output changes while a send question is open, the update goes elsewhere. Send Update misses the keyboard focus, and a newly opened file shows the previous run's time. Each should match the current state.

The common cause is that the window has two long waits, the file check and the modal question before a send, and the code after each wait acts as if nothing has changed or as if only the usual outcome were possible. I treat the six symptoms as one problem, because each is a place where the state after a wait is not brought up to date.

I start with checked(), which has three ways out. The branch for a file that is not ready hides the outcome line, calls showRunningState() and presents the alert. The branch for a capture that cannot be opened only presents the error and tells m_checkedHandler. The line "Checking the update file" therefore stays up after the check has ended. actionOpen, which showRunningState() disables while m_check.busy() is true, is not enabled again there, so the File menu offers no way forward.

The same branch has a second fault in its condition. It calls m_capture.openOnce() only when opening is true, and otherwise takes std::nullopt. Suppose the first file fails its check and the user then opens a good one. The first result returns before the capture is reached, and the second arrives with opening false, so openOnce() is not called for either. The good file is accepted, but CaptureDestination documents that restart() fails when its files are not open, so the send is probably refused every time.

I fix both by working out the problem first and handling it once. A file that is not ready yields the cannotBeSent() error, and a ready one yields whatever openOnce() returns. The outcome line is hidden in either case, and a problem of either kind goes through the same steps: showRunningState(), the alert, and the handler when opening is true. For the sequence above, the first result still gives the cannotBeSent() alert, and the second now calls openOnce() before the file is taken.

Dropping the opening condition is safe because openOnce() is documented to open the files the first time and do nothing later. A second good file after a successful start therefore does not reopen the capture. If opening fails for a later file, the function returns before m_filePath and m_facts are assigned, so the document keeps the file it had. An earlier capture is still emptied only after an update file has passed.

The accepted path has a smaller leftover. It resets the bar and clears m_txtRunProgress, but it leaves m_txtPosition_time alone. After a run of 12.3 seconds, opening another file shows an empty bar beside the 12.3 seconds of the previous file. I set that time to zero when opening is false. I leave the first file alone, since no run has gone before it and the form's own initial text can stand.

That makes a third place that writes the elapsed time with the last two characters chopped, besides smfPlay() and idleRoutine(). I move the formatting into one file-local function together with the comment that explains the tenth of a second. The text for a given number of seconds is the same as before, because the function still goes through timeStringWithSeconds().

Next is midiNotifyProc(). Outside a run it scans the outputs and calls setupOutputDeviceMenu(), which rebuilds the list. COutputList::rebuild() is documented to enable the list and Play when there is a destination, and it knows nothing of the file check. If a device is connected while the check is going, m_btnPlay becomes pressable although m_facts is empty, and smfPlay() then ignores the press because it requires m_facts. Calling showRunningState() after the rebuild applies the full condition again.

I considered putting that call inside setupOutputDeviceMenu() itself. The other paths that rebuild the list probably already end in showRunningState(), and endOfRun() certainly does, so the notification is the one that lacks it. Keeping the call there leaves the fixed operation doing just what its name says, and changes nothing for code that calls it directly.

The question before a send is the most serious case. confirmSend() passes the remembered device name to CDocumentAlerts::confirmSend() and returns the answer directly. While a modal question is open the main loop keeps running, and MIDI notifications are delivered on that loop. If the question is about "Port A" and that port goes away, the scan falls back to no device, or the output may otherwise change. A yes about "Port A" then starts a run to whatever m_outputs holds at that moment.

I record the name and the hardware flag before asking, build the question from that record, and compare it with the outputs afterwards. With "Port A" before and after, the result is the user's answer, as now. With "Port A" before and no device after, the result is false and no run starts. Comparing the hardware flag as well catches a software port that replaces an instrument under the same name. If no question is needed, the two records are taken back to back and match.

Asking again in a loop is tempting, but it is wrong here: CDocumentAlerts::confirmSend() asks nothing for a hardware port when the last run was not whole, so the second pass could agree silently to an output the user never confirmed. Refusing is the cautious result. The rebuilt list already shows the current output, and the user can press the button again, so I add no new alert text.

The last symptom is the focus. showWindows() calls setFocus() on m_btnPlay so that Return and Space press it, but Qt ignores setFocus() on a disabled widget, and the button is disabled until the check has passed. I let the window itself hold the focus in that case, and showRunningState() passes it to the button once the button is enabled. The test is that focusWidget() is still the window, so a user who has tabbed to another control keeps that control. I leave this out during a run, so that the end of the run does not move the focus to the send button.

Tests should pin each wait separately. A failed first file followed by a good one should leave the capture open and a send accepted, and a capture that cannot be opened should leave the outcome line hidden and actionOpen enabled. A notification during the check should leave m_btnPlay disabled. A presenter that removes the destination before answering yes should see no run start, while one that leaves it alone should see the run start as before. After showWindows() during the check, the button should have the focus once the file passes and an output is present.

@@ -27,6 +27,27 @@
 #include <algorithm>
 
 namespace {
+
+// The output a send would go to, as the list shows it to the user.
+struct SSendTarget {
+    std::optional<QString> name; // none while no device is remembered
+    bool hardware = false;
+
+    bool operator==(const SSendTarget& other) const = default;
+};
+
+SSendTarget sendTarget(const COutputList& outputs)
+{
+    return {outputs.rememberedDeviceName(), outputs.selectedIsHardware()};
+}
+
+// To the tenth of a second: the display changes every 0.2 s, and
+// milliseconds would only flicker.
+void showElapsed(const Ui::REVArodozDoc& form, double seconds)
+{
+    form.m_txtPosition_time->setText(REVArodozDoc::timeStringWithSeconds(seconds).chopped(2));
+}
+
 } // namespace
 
 std::shared_ptr<REVArodozDoc> REVArodozDoc::create()
@@ -131,24 +152,27 @@
 
 void REVArodozDoc::checked(const CUpdateFileCheck::SResult& result, bool opening)
 {
-    const QString name = QFileInfo(result.path).fileName();
+    std::optional<CError> problem;
     if (!result.load.ready()) {
-        if (m_form) {
-            COutcomeLine::show(*m_form, COutcomeLine::EOutcome::kNone, {}, false);
-        }
-        showRunningState();
         // The bundled file is the one the application opens by itself;
         // another can be chosen again.
-        presentError(CDocumentAlerts::cannotBeSent(result.load, name, opening));
+        problem = CDocumentAlerts::cannotBeSent(result.load, QFileInfo(result.path).fileName(), opening);
+    } else {
+        // Only now, with the update file checked, is an earlier capture
+        // emptied: by the first file that passes, which need not be the one
+        // the window opened with.
+        problem = m_capture.openOnce();
+    }
+    // The check is over, whatever came of it: the line no longer says that
+    // it goes on.
+    if (m_form) {
+        COutcomeLine::show(*m_form, COutcomeLine::EOutcome::kNone, {}, false);
+    }
+    if (problem) {
+        // Another file can be opened again.
+        showRunningState();
+        presentError(*problem);
         if (opening && m_checkedHandler) {
-            m_checkedHandler(false);
-        }
-        return;
-    }
-    // Only now, with the update file checked, is an earlier capture emptied.
-    if (const std::optional<CError> refusal = opening ? m_capture.openOnce() : std::nullopt) {
-        presentError(*refusal);
-        if (m_checkedHandler) {
             m_checkedHandler(false);
         }
         return;
@@ -158,9 +182,12 @@
     m_facts = result.facts;
     m_lastRunWhole = false;
     if (m_form) {
-        COutcomeLine::show(*m_form, COutcomeLine::EOutcome::kNone, {}, false);
         COutcomeLine::resetBar(*m_form);
         m_form->m_txtRunProgress->clear();
+        if (!opening) {
+            // A run of the file before may have left its time beside the bar.
+            showElapsed(*m_form, 0.0);
+        }
     }
     if (m_window) {
         m_window->setWindowTitle(displayName());
@@ -298,7 +325,14 @@
     // Return and Space press the send button, the one thing a user opens
     // this window to do; it asks first when that could do harm.
     if (m_form) {
-        m_form->m_btnPlay->setFocus(Qt::OtherFocusReason);
+        if (m_form->m_btnPlay->isEnabled()) {
+            m_form->m_btnPlay->setFocus(Qt::OtherFocusReason);
+        } else if (m_window && !m_isRunning) {
+            // A disabled button takes no focus, and it is disabled until the
+            // file has passed its check: the window holds the focus so long,
+            // and showRunningState() passes it on.
+            m_window->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -432,15 +466,25 @@
     m_form->m_btnPlay->setText(m_isRunning ? tr("Sending\u2026") : tr("&Send Update"));
     m_form->m_popOutput->setEnabled(!m_isRunning && m_outputs.count() != 0);
     m_form->actionOpen->setEnabled(!m_isRunning && !m_check.busy());
+    // The focus that showWindows() could not give the button yet; a user who
+    // has moved it to another control keeps it there.
+    if (m_window && m_form->m_btnPlay->isEnabled() && m_window->focusWidget() == m_window.get()) {
+        m_form->m_btnPlay->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool REVArodozDoc::confirmSend()
 {
+    const SSendTarget asked = sendTarget(m_outputs);
     // The capture file is the destination asked for; any other port that is
     // not hardware may be a loop-back that takes the update and gives nothing.
-    return CDocumentAlerts::confirmSend(m_outputs.rememberedDeviceName().value_or(tr(COutputList::kNoDevice)),
-                                        m_lastRunWhole,
-                                        m_capture.destination() == nullptr && !m_outputs.selectedIsHardware());
+    const bool goAhead =
+        CDocumentAlerts::confirmSend(asked.name.value_or(tr(COutputList::kNoDevice)), m_lastRunWhole,
+                                     m_capture.destination() == nullptr && !asked.hardware);
+    // The main loop goes on while a question is open, and devices may come
+    // and go meanwhile: the answer holds for the output it was asked about
+    // and for no other. The list shows the one selected now.
+    return goAhead && sendTarget(m_outputs) == asked;
 }
 
 void REVArodozDoc::endOfRun(const SRunEnd& end)
@@ -510,6 +554,9 @@
     }
     resetOutputDevice();
     setupOutputDeviceMenu();
+    // The rebuilt list enables the send button for any destination; whether
+    // there is a checked file to send is decided here.
+    showRunningState();
 }
 
 OSStatus REVArodozDoc::resetOutputDevice()
@@ -568,7 +615,7 @@
                 if (m_form) {
                     COutcomeLine::show(*m_form, COutcomeLine::EOutcome::kNone, {}, false);
                     COutcomeLine::resetBar(*m_form);
-                    m_form->m_txtPosition_time->setText(timeStringWithSeconds(0.0).chopped(2));
+                    showElapsed(*m_form, 0.0);
                 }
             }
         }
@@ -588,9 +635,7 @@
         return;
     }
     const std::int64_t elapsedMs = m_date->msecsTo(m_dateSource());
-    // To the tenth of a second: the display changes every 0.2 s, and
-    // milliseconds would only flicker.
-    m_form->m_txtPosition_time->setText(timeStringWithSeconds(static_cast<double>(elapsedMs) / 1000.0).chopped(2));
+    showElapsed(*m_form, static_cast<double>(elapsedMs) / 1000.0);
     m_run.showProgress(m_form->m_txtRunProgress, elapsedMs > 0 ? static_cast<std::uint64_t>(elapsedMs) : 0);
 }
 
